When a thumbnail decode gives way because the memory budget is full, the worker may turn to a prefetch cell while cells of the page on screen still wait. Page cells should go first there too, since nobody is waiting for the prefetch.

After a decode gives way, `deferredLast` is set and the worker picks its next job with `std::min_element` over the whole queue, comparing `key.size` alone. The comparison ignores `prefetch`, so a small prefetch file beats every larger page file. `mayDefer` has the same blind spot: it only asks whether the queue is non-empty, so a page's decode can give way when prefetch jobs are all that is left. The choice can also cost more than one small decode. The prefetch keeps to a smaller part of the budget than the page, so the chosen prefetch job may itself have to wait, and with `deferredLast` set it cannot give way again.

Suppose a 40 MB page file has just given way, and a 9 MB page file and a 2 MB prefetch file are also queued. The present comparison picks the 2 MB prefetch file; ordering by `prefetch` first and size second picks the 9 MB page file. Now suppose a page job is taken while the queue holds just that prefetch file. At present `mayDefer` is true, whereas with `PageJobQueued()` it is false, so the decode waits for the budget itself and goes ahead once there is room.

I considered changing the comparison alone. The page job would then give way with only prefetch jobs queued, go back in the queue and probably be picked again at once, which repeats the start of its decode for nothing. Skipping prefetch jobs altogether after giving way is no better, because a prefetch decode that gives way should still find the smallest prefetch file. For that reason a prefetch job keeps the plain non-empty test.

The queue can change while a decode is starting. If another worker takes the last other page job meanwhile, the job that gave way is the smallest page job left, so it is picked again and waits, and no worker spins. A test should fill the budget, queue a large page file, a smaller page file and a still smaller prefetch file, and check that the smaller page file is decoded before the prefetch file.

@@ -328,11 +328,12 @@
       continue;
     }
     if (queue_.empty()) continue;
-    // Right after giving way, the smallest file queued: the likeliest to fit beside the decode
-    // that holds the budget.
+    // Right after giving way, the smallest file queued for the page, or for the prefetch when
+    // no page job waits: the likeliest to fit beside the decode that holds the budget.
     auto next = queue_.begin();
     if (worker.deferredLast) {
       next = std::min_element(queue_.begin(), queue_.end(), [](const CellJob& a, const CellJob& b) {
+        if (a.prefetch != b.prefetch) return b.prefetch;
         return a.key.size < b.key.size;
       });
     }
@@ -346,8 +347,11 @@
     worker.cancel = false;
     // A decode that would wait for the budget gives way to a smaller one instead, which then
     // waits if it must (so that no worker spins): the other worker's large decode runs beside
-    // smaller ones, not beside an idle core, and the large one is tried again first.
-    const bool mayDefer = !queue_.empty() && !worker.deferredLast;
+    // smaller ones, not beside an idle core, and the large one is tried again first. A page's
+    // decode gives way only to another page job: with nothing but prefetch jobs queued, it
+    // waits for the budget itself.
+    const bool otherQueued = job.prefetch ? !queue_.empty() : PageJobQueued();
+    const bool mayDefer = otherQueued && !worker.deferredLast;
     const std::shared_ptr<CellDiskTier> tier = diskTier_;
     lock.unlock();
     std::optional<CellSamples> kept;
